When the kiosk loses its network, the one report about it goes out at the first failure, at the very moment the connection has just failed, and it is not retried. The backend therefore probably misses most outages, and nothing tells it how long one lasted or whom it affected. Once the connection is back after an outage of five minutes or more, please send a summary: when the outage began, how long it lasted, how many network failures screens handed over, how often customers tapped the offline barrier, how often staff bypassed it, and the first failure's text. Shorter outages need no summary, and the existing report stays.

The network branch of `handle` sends a crash report of type `network_error` under the screen name `ErrorHandler`, with the text "Network Error: " followed by the failure. It does so when `KioskConfig::internetOffline()` is still false, so a spell gets one report, and that report leaves right after a transport failure. `CrashReportService` makes no retry and leaves the outcome in the log. The report about a lost network is therefore the one most likely to be lost with it.

Even when that report arrives, for instance after a brief timeout, it says little. It carries the text of one failure and is sent at the start, so it cannot contain the length of the outage. Further failures find the flag set and send nothing, and no count of them is kept. An outage of 20 seconds and one of three hours look the same to the backend.

What is missing is a record that lives as long as the spell and is sent when the spell ends, because that is when the backend can probably be reached again. The flag in `KioskConfig` is the right boundary. The header comment already says that hiding the overlay does not end the spell, so overlay visibility would be the wrong signal: staff entering the control panel would close the record halfway through an outage.

I considered holding the first report back until the connection returns. That would change what the backend receives today, and a kiosk that is switched off during the outage would then report nothing at all, even where the early report would have got through. Keeping the early report and adding a summary is compatible. Retrying in the report service would deliver the first message later, but it would still know nothing about the length or the failures after it.

The record is an `OfflineSpell` in the anonymous namespace, held in an optional that `offlineSpell()` returns. It stores a wall time for the person reading the report and a monotonic time for measuring. These have to be separate, because the wall clock may be corrected during an outage, and a length computed from it could then be wrong or even negative. The start is written in UTC, so reports from different branches can be compared.

The spell opens in three situations, which is why `openOfflineSpell` does nothing when one is already open. Normally `internetOfflineChanged` opens it. If the flag was set before `ErrorHandlerState` was constructed, the signal has been missed, so the constructor checks the flag once. A failure can also reach `handle` before that object exists, so `noteNetworkFailure` opens the spell itself before counting. In the second situation the measured length starts at construction, which is the earliest moment this code knows of.

Counting a failure sits after the block that sends the first report and outside its condition. It therefore covers the failure that took the kiosk offline and the later ones that send nothing. The first text is kept, because it is the one whose own report has probably been lost. I run it through `simplified()`, so a multi-line transport message stays on one line of the summary. A spell that something other than a screen's failure detected may have no text, and then the summary leaves that sentence out.

Two more numbers tell whether the outage mattered to anyone. A tap on the offline barrier means a person was standing at the kiosk, so `barrierTapped` counts it before running the idle restart, and it counts even when no restart action is set. Staff work shows in `setBypassingOffline`, which the PIN dialog and the control panel use. Neither count goes anywhere when no spell is open, so `countInSpell` checks for one first.

A staff visit has to be a change from false to true, since `setBypassingOffline(true)` may be called twice in a row. I take the previous value with `std::exchange`, which still changes the flag before the overlay is touched, as the comment there demands. One case needs care: staff may already be in the control panel when the network drops. No transition happens inside that spell, so `openOfflineSpell` starts `staffVisits` at 1 when the bypass is already on.

The five-minute threshold follows from the report service, which accepts one report per kind of error and screen in 300 s. Under the name `ErrorHandler`, a summary could be silenced by the first report or could silence the next one, so it gets the screen name `OfflineSpell`. Because a reported spell lasts at least 300 s and the next can start only after the previous one has ended, two summaries are never closer together than that quiet time. A flapping connection also produces no stream of summaries.

Take an outage that begins at 10:00:00 UTC on 1 March 2025 with the text "Connection refused". Two more failures follow, the barrier is tapped twice, staff enter once, and the flag clears after 450 s. Today the only report is "Network Error: Connection refused", sent at the start. With the summary, a second report reads "Offline for 7 min 30 s since 2025-03-01T10:00:00Z: 3 network failures, 2 barrier taps, 1 staff visit. First failure: Connection refused".

With the same failures but a return after 40 s, the length is 40,000 ms, which is below 300,000 ms. The record is dropped and the single report at the start remains, exactly as now. A length of exactly 300,000 ms is reported, because the comparison is a strict less-than. From one hour on, seconds add nothing useful, so 7,530 s reads "2 h 5 min".

In `closeOfflineSpell` the record is taken out of its holder before anything is sent. Starting the report runs code synchronously up to its first suspension, and if the flag changes again meanwhile, the new spell must begin with an empty record. The record lives in memory, so a restart during an outage loses it. Storing it on disk would bring in a saved format for a diagnostic message, which I do not think is justified here.

Tests should pin down both sides of the threshold using the clock's time scale, and check that hiding the overlay leaves the spell open. They should also cover a spell that begins during a bypass, a repeated `setBypassingOffline(true)`, and a second spell starting from zero. A failure handed over with a null context is not counted, in line with the rule that a missing screen causes nothing. Existing tests that go offline and back quickly stay below the threshold, but any that run kiosk time very fast while counting reports still have to be checked.

@@ -3,7 +3,9 @@
  * handleError overloads end in handle, which raises the offline overlay, stays silent or shows the
  * error bar. Callbacks and the bypass flag sit in a private HandlerState, while ErrorHandlerState
  * holds what QML can watch and passes touches back to those callbacks. Whether the kiosk is
- * offline is kept in KioskConfig, so hiding the overlay does not end the offline spell.
+ * offline is kept in KioskConfig, so hiding the overlay does not end the offline spell. What
+ * happens during the spell is gathered in an OfflineSpell, and a long spell is summed up in a
+ * report of its own once the network is back.
  */
 #include "shell/error_handler.h"
 
@@ -14,8 +16,13 @@
 #include "core/base/fire_and_forget.h"
 #include "core/base/error_text.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +49,99 @@
     return state;
 }
 
+// Only a spell of at least this length is summed up. It equals the 300 s for which the report
+// service holds back a repeated report, so one summary never silences the next.
+constexpr Clock::Duration kReportedSpellTime = 5min;
+
+// What happened between the loss of the network and its return.
+struct OfflineSpell {
+    QDateTime startedAt;   // wall time, for the reader of the report
+    qint64 startedMs = 0;  // monotonic time, for the length
+    int failures = 0;
+    int barrierTaps = 0;
+    int staffVisits = 0;
+    QString firstFailure;
+};
+
+// Empty while the kiosk is online.
+std::optional<OfflineSpell>& offlineSpell()
+{
+    static std::optional<OfflineSpell> spell;
+    return spell;
+}
+
+// Does nothing while a spell is open, so every place that learns of the lost network may call it.
+void openOfflineSpell()
+{
+    if (offlineSpell())
+        return;
+    OfflineSpell& spell = offlineSpell().emplace();
+    spell.startedAt = Clock::now();
+    spell.startedMs = Clock::monotonicMs();
+    // Staff who are behind the bypass already will not enter it again, but they are there.
+    spell.staffVisits = handlerState().bypassingOffline ? 1 : 0;
+}
+
+void countInSpell(int OfflineSpell::*counter)
+{
+    if (std::optional<OfflineSpell>& spell = offlineSpell())
+        ++((*spell).*counter);
+}
+
+void noteNetworkFailure(const QString& text)
+{
+    // The failure may come before ErrorHandlerState exists and follows the offline flag.
+    openOfflineSpell();
+    if (offlineSpell()->failures == 0)
+        offlineSpell()->firstFailure = text.simplified();
+    countInSpell(&OfflineSpell::failures);
+}
+
+QString durationText(Clock::Duration length)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString spellSummary(const OfflineSpell& spell, Clock::Duration length)
+{
+    const QStringList counts{
+        counted(spell.failures, QStringLiteral("network failure"), QStringLiteral("network failures")),
+        counted(spell.barrierTaps, QStringLiteral("barrier tap"), QStringLiteral("barrier taps")),
+        counted(spell.staffVisits, QStringLiteral("staff visit"), QStringLiteral("staff visits")),
+    };
+    QString summary = QStringLiteral("Offline for ") + durationText(length) + QStringLiteral(" since ")
+                      + spell.startedAt.toUTC().toString(Qt::ISODate) + QStringLiteral(": ")
+                      + counts.join(QStringLiteral(", "));
+    // A spell that no screen ran into has no failure to quote.
+    if (!spell.firstFailure.isEmpty())
+        summary += QStringLiteral(". First failure: ") + spell.firstFailure;
+    return summary;
+}
+
+void closeOfflineSpell()
+{
+    // Taken out before the report starts, so a spell that begins meanwhile starts from zero.
+    const std::optional<OfflineSpell> spell = std::exchange(offlineSpell(), std::nullopt);
+    if (!spell)
+        return;
+    const Clock::Duration length{Clock::monotonicMs() - spell->startedMs};
+    if (length < kReportedSpellTime)
+        return;
+    // The screen name differs from that of the first report, which could otherwise silence this one.
+    fireAndForget(CrashReportService::report(spellSummary(*spell, length), QStringLiteral("network_error"),
+                                             QStringLiteral("OfflineSpell")));
+}
+
 }  // namespace
 
 bool ErrorHandler::isNetworkError(const std::exception& error)
@@ -64,7 +164,8 @@
     if (!context)
         return;
     if (networkError) {
-        // One report per offline spell; the report service de-duplicates on top of that.
+        // One report as an offline spell begins; the report service de-duplicates on top of that.
+        // The summary of a long spell follows from closeOfflineSpell.
         if (!KioskConfig::internetOffline()) {
             // Set before the report goes out, so a further failure finds the kiosk offline already
             // and sends no second report.
@@ -72,6 +173,8 @@
             fireAndForget(CrashReportService::report(QStringLiteral("Network Error: ") + text,
                                                      QStringLiteral("network_error"), QStringLiteral("ErrorHandler")));
         }
+        // Counts the failures that send no report as well.
+        noteNetworkFailure(text);
         // Runs for each network failure, also when the flag was set earlier, because the overlay
         // may have been hidden since.
         showOfflinePopup(context);
@@ -117,7 +220,10 @@
     // The flag must change first: showOfflinePopup reads it and would refuse to show while it is
     // still set. When the bypass ends during an offline spell, the overlay returns, provided the
     // navigator is attached.
-    handlerState().bypassingOffline = bypassing;
+    const bool wasBypassing = std::exchange(handlerState().bypassingOffline, bypassing);
+    // Setting the flag again while it is set is still the same visit.
+    if (bypassing && !wasBypassing)
+        countInSpell(&OfflineSpell::staffVisits);
     if (bypassing)
         hideOfflinePopup();
     else if (KioskConfig::internetOffline() && Navigator::instance()->isAttached())
@@ -174,6 +280,15 @@
         m_errorBarVisible = false;
         emit errorBarChanged();
     });
+    // The kiosk may have gone offline before this object could hear of it.
+    if (KioskConfig::internetOffline())
+        openOfflineSpell();
+    connect(KioskConfig::instance(), &KioskConfig::internetOfflineChanged, this, [] {
+        if (KioskConfig::internetOffline())
+            openOfflineSpell();
+        else
+            closeOfflineSpell();
+    });
 }
 
 ErrorHandlerState* ErrorHandlerState::instance()
@@ -197,6 +312,8 @@
 
 void ErrorHandlerState::barrierTapped()
 {
+    // Counted without an action too: the tap shows that somebody wanted to use the kiosk.
+    countInSpell(&OfflineSpell::barrierTaps);
     if (const ErrorHandler::Action action = handlerState().homeResetIdle)
         action();
 }
